The reading cases for OCR faults run with the default library settings, whose currency is EUR. When a case expects EUR, the check cannot show whether the currency was read from the paper or merely assumed, and a fallback fixed at EUR would also pass. We want readings for a library that keeps another currency. Where the text prints no currency, the library's own must be the answer. Where a euro code or euro sign is printed, EUR must still win. The amounts stay checked in these cases, and existing cases keep their expectations.

Each reading case goes through `parseFeatures` with empty braces as its second argument, and the comment there says that these pass a default configuration. `LibraryConfig` sets the currency to EUR by default, so the library in this test is a euro library. `ReadingCase` has no member that could say otherwise. It holds the name, the layout, the markup and the three expected texts.

That matters for any case whose expected currency is EUR, because the expected value equals the default. Take the text with `EUR 22,00`, `EUR 1,54` and `EUR 23,54`. Today the library says EUR and the case expects EUR. A script that finds the printed code passes, but so does one that overlooks the code and falls back to the library. The check on `currency` cannot tell these two apart.

The opposite weakness exists where no currency is printed. The text `TOTAL ITEMS = 91.00` followed by `CASH` and `100.00` expects EUR, and that is right for a euro library. It would also come out of a script that ignores the library's currency and always answers EUR. The comment on 710.50 has the same gap: it says that EUR is expected once the sign is lost, without saying that EUR comes from the library.

I want each case to be able to carry its own configuration, with the default kept for those that need nothing special. `CorpusDocument` already does this with a trailing `config` member that defaults to `{}`, so I follow the same shape in `ReadingCase`. As the new member comes last and has an initialiser, the entries that end with their currency compile as they are and are still read with the same default values. The call then passes `c.config`, and the sentence about empty braces has to go, because it is no longer true.

A case only needs to change the currency. Writing a `LibraryConfig` by position would force me to repeat the tax rates in front of it, and designated initialisers depend on the language version of the build. A small helper, `libraryIn`, takes the default configuration and replaces its currency. The rates and the date preference stay at their defaults, so a franc case differs from a euro one in the currency alone. If such a case fails, the changed currency is the first thing to look at.

I considered giving the existing EUR cases another library instead of adding new ones. That would save some repeated text, but the default library would then lose those checks, and a mistake that shows only when the printed and the library's currency agree could slip through. A separate test with its own loop would repeat the three comparisons. Adding entries to the same table keeps a single path for all readings, and gross and tax are compared in the new entries too.

Two of the new entries cover the fallback. The receipt with 710.50, read for a rupee library, expects 10.50, 1.60 and INR: the leading 7 is still a misread sign, and the library supplies the currency that the lost sign can no longer give. The item count, read for a franc library, expects no gross, no tax and CHF. With a fallback fixed at EUR, both entries fail on the currency, although the matching readings for a euro library pass.

The other two entries cover precedence. The letter with `EUR 23,54`, read for a franc library, expects 23.54, 1.54 and EUR. If the code were overlooked, the answer would be CHF and the comparison would fail. The letter with 949,26 € does the same for the sign, with 949.26 and a stated tax of 0.00. I keep the code and the sign in separate entries, because the script probably recognises them by different rules and one could break without the other.

These expectations rest on the script using the library's currency only when the paper shows none. That fits the field in `LibraryConfig` and the expectation of EUR where no code is printed, but I infer it, so the new entries should be run against the script before they are relied on. The names of the new entries state the library, because `c.name` is what a failed comparison prints. The comment above the test also needs to say where the expected currency comes from and why francs appear beside euro amounts.

@@ -1,6 +1,7 @@
 // Single readings the scanned corpus depends on, drawn as text so that each shows one
 // fault alone: signs OCR misreads, words it glues, counts that look like money, and taxes
-// stated as zero or in tables without per cent signs.
+// stated as zero or in tables without per cent signs. Some are read for a library that keeps
+// another currency than EUR, to tell a currency that was read from one that was assumed.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,32 @@
   const char* gross;
   const char* tax;
   const char* currency;
+  LibraryConfig config = {};  // the defaults, with EUR, unless a case needs another library
 };
 
+// The default configuration with another currency. The tax rates stay as they are, so that a case
+// differs from its twin for the default library in the currency alone.
+LibraryConfig libraryIn(const QString& currency) {
+  LibraryConfig config;
+  config.currency = currency;
+  return config;
+}
+
 // The amounts in a case support each other. In 710.50 the 7 is a misread sign, since 8.90 + 1.60 =
-// 10.50; with that sign lost and no code printed, EUR is expected. The ringgit total is 92.38 +
-// 9.24 - 0.02 = 101.60, and 200.00 - 101.60 gives the change of 98.40. In the table without per
-// cent signs the tax is the sum of both rows, 14.00 + 19.00 = 33.00.
+// 10.50; with that sign lost and no code printed, the library's currency is expected, which is EUR
+// unless the case sets another. The ringgit total is 92.38 + 9.24 - 0.02 = 101.60, and 200.00 -
+// 101.60 gives the change of 98.40. In the table without per cent signs the tax is the sum of both
+// rows, 14.00 + 19.00 = 33.00. Euro amounts read for a library in francs show that the printed
+// currency was found, since the fallback would be CHF.
 TEST(ReceiptReading, ReadsWhatOcrMakesOfTheTotals) {
   const ReadingCase cases[] = {
       {"rupee sign read as per cent", PaperLayout::Receipt, "SUBTOTAL\t\t61.70\nGST 5%\t\t3.09\n* TOTAL\t\t%64.79",
        "64.79", "3.09", "INR"},
       {"rupee sign read as a digit", PaperLayout::Receipt, "SUBTOTAL\t\t8.90\nGST 18%\t\t1.60\n* TOTAL\t\t710.50",
        "10.50", "1.60", "EUR"},
+      {"rupee sign read as a digit, rupee library", PaperLayout::Receipt,
+       "SUBTOTAL\t\t8.90\nGST 18%\t\t1.60\n* TOTAL\t\t710.50",
+       "10.50", "1.60", "INR", libraryIn(QStringLiteral("INR"))},
       {"code glued to the label", PaperLayout::Receipt, "TOTAL INKL. MWSTCHF 185.07\nINCL. MWST 8.1%\t\t13.87",
        "185.07", "13.87", "CHF"},
       {"ringgit before the amount", PaperLayout::Receipt,
@@ -43,6 +58,8 @@
        "-", "INR"},
       {"a malformed amount is no total", PaperLayout::Receipt, "* TOTAL CHF\t\t1'234.,50", "-", "-", "CHF"},
       {"a count is no total", PaperLayout::Receipt, "TOTAL ITEMS = 91.00\nCASH\t\t100.00", "-", "-", "EUR"},
+      {"a count is no total, franc library", PaperLayout::Receipt, "TOTAL ITEMS = 91.00\nCASH\t\t100.00",
+       "-", "-", "CHF", libraryIn(QStringLiteral("CHF"))},
       {"zero tax stated", PaperLayout::Letter,
        "Nettobetrag\t\t\t949,26 €\nzzgl. 0 % MwSt.\t\t\t0,00 €\n"
        "* Gesamtbetrag\t\t\t949,26 €",
@@ -55,11 +72,18 @@
        "Nettobetrag\t\t\tEUR 22,00\nMwSt 7 %\t\t\tEUR 1,54\n"
        "* Gesamtbetrag\t\t\tEUR 23,54",
        "23.54", "1.54", "EUR"},
+      {"euro code printed, franc library", PaperLayout::Letter,
+       "Nettobetrag\t\t\tEUR 22,00\nMwSt 7 %\t\t\tEUR 1,54\n"
+       "* Gesamtbetrag\t\t\tEUR 23,54",
+       "23.54", "1.54", "EUR", libraryIn(QStringLiteral("CHF"))},
+      {"euro sign printed, franc library", PaperLayout::Letter,
+       "Nettobetrag\t\t\t949,26 €\nzzgl. 0 % MwSt.\t\t\t0,00 €\n"
+       "* Gesamtbetrag\t\t\t949,26 €",
+       "949.26", "0.00", "EUR", libraryIn(QStringLiteral("CHF"))},
   };
   for (const ReadingCase& c : cases) {
-    // The markup holds euro signs, so it has to be decoded as UTF-8. The empty braces pass a
-    // default configuration.
-    const QJsonObject answer = parseFeatures(corpusPdf(QString::fromUtf8(c.markup), c.layout), {});
+    // The markup holds euro signs, so it has to be decoded as UTF-8.
+    const QJsonObject answer = parseFeatures(corpusPdf(QString::fromUtf8(c.markup), c.layout), c.config);
     const FieldTexts found = recognisedTexts(answer["info"].toObject());
     // EXPECT rather than ASSERT, so that a wrong total does not hide what was read for tax and
     // currency, or the cases after it.
